The window is built entirely from the rows of kLayout, but mistakes in those rows surface only when the program runs. A missing column item leaves a null pointer, a command row without an entry in kCommands ends the process at start, and a misnumbered item answers for another one. The build should fail, with a message naming the broken rule, when controls are missing, duplicated or misnumbered, lack a needed picture or font size, lie outside the window, or stack in the wrong order. The current layout must keep building and the window must behave as before.

The constructor turns each row of kLayout into a widget, stores it in controls_ and, depending on its kind, in one of the per-kind arrays or holder pointers. After that it calls addKeyboard and core_.Form_Load, and both trust that those arrays are full. Nothing in this file checks that trust. The table is written by hand, so a slip in one row compiles cleanly and turns into a crash or a wrong answer at run time.

The clearest case is the command lookup. command() walks kCommands and calls qFatal with "no command %s" when the name has no entry. If the layout row for Command4 were renamed to Command5 and kCommands stayed as it is, the program would build and then die while the window is being constructed. The compiler already knows both tables at that point, so the failure arrives later than it has to.

The other slips are quieter. In addPicture, the Upper case stores the box at place 0 when c.index equals kUpperNear and at place 1 for any other index. A row with index 4 in column 2 therefore lands in the place meant for item 5, and its click passes 4 to PicK5_Click. The Holder case is just as lenient: only the name Pic81 selects pic81_, and every other holder name goes to pic80_, so a misspelt Pic81 would overwrite the gap holder or be overwritten by it.

Hints and options depend on a second agreement. The hint is stored under c.column, while its click passes index to Lab1_Click. The option joins the button group with k as its id, and decimalColumn reads that id back. These work only because a hint's or option's index equals its column, and nothing enforces that today.

I considered running a validation pass in the constructor. It would report all the same problems, but only after someone starts the program, and it would cost a little on every start for a table that cannot change after compilation. kLayout and kCommands are both constexpr, so I can ask the same questions in static_asserts and pay nothing at run time. That also gives the person changing the table an answer from the build itself.

I also considered turning command() into a function that the compiler evaluates for each row, so that reaching qFatal would break the build. It would work, but the compiler error would talk about a non-constant expression instead of the rule that was broken. Separate boolean functions, each behind its own static_assert with a message, are longer but say what is wrong. The qFatal call stays, because command() still needs an end that does not return a reference to nothing.

The rules belong in this file, because they describe what its builders assume and one of them compares the layout with kCommands, which lives here. They share a small helper, countRows, which counts the rows of a kind that pass a predicate, and oneRow, which asks for exactly one row with a given kind, column and index. Plain loops are enough, since the standard counting algorithms are not constexpr in C++17.

columnsComplete goes through the columns from 0 to kColumns - 1 and asks for each lower item, both upper items, one option and one hint, where the option and the hint have an index equal to the column. It then compares the total number of rows of each kind, so a stray row with an unexpected index is refused as well. With the Upper row in column 2 changed from index 5 to index 4, oneRow(Kind::Upper, 2, kUpperAway) finds no row, the function returns false and the build stops. With the table as it stands it finds exactly one, and the check passes.

singlesComplete covers the beam, the heading, the display line and the two rails. The heading and the display matter to drawTextAhead in particular: it casts control(kind) to a QLabel and reads its font straight away, with no test for null. Requiring index -1 for these kinds matches the way control(kind) looks a row up by default.

commandsComplete has to look in both directions. Checking only that every entry of kCommands has one row would let an extra row without an entry through, and checking only that every row has an entry would let two rows share one name. For the renamed row above, hasCommand("Command5") returns false, so the build reports the missing entry and the abort at start can no longer happen.

A row can also be present and correctly numbered yet lack what its builder needs. A null picture name cannot become the string key that picture() probably uses, and a label built with kNoFont has no family for labelFont to read. For labels I test pixelSize rather than the family pointer. kNoFont has a pixelSize of 0, so the test catches the likely mistake, and it avoids comparing the address of a QString in a constant expression, which some sanitizer builds may reject. A beam legitimately has no face, so the switch asks nothing of it.

Creation order is also stacking order, and here a mistake affects input as well as looks. If the beam were created after the options it would lie over them, and a click meant for a marker would clear the frame. stackingKept therefore asks that the slots come before the rails, the beam before the options, and the away upper items before the near ones. insideWindow complements it by keeping each rectangle within the size of kFormGeometry, because the window has a fixed size and cuts off anything beyond it.

At run time the window does not change. The Holder case now compares with kBeadHolder, which has the same value as the literal it replaces, so the assignments come out the same. The remaining work in the builders is in comments: those about the reset, the upper slots, the option ids, the hints and the labels now say which check each assumption rests on, so someone who changes a builder knows which check to revisit.

There is little for a run-time test to pin down, since a broken table never becomes a program. The existing window tests should keep passing unchanged, which confirms that the builders still produce the same controls. The useful check by hand is to damage one row at a time, for example by dropping a hint, repeating a slot or moving Frame1 below the options, and confirm that each compile stops with the message for that rule. The loops are short, so they should stay well within the usual limits on constant evaluation.

@@ -6,6 +6,7 @@
  * and bead slots only point at the pixmaps held by the hidden holders pic80_ and pic81_, so
  * setSlot swaps pointers and showsGap compares them. All controls must exist before addKeyboard
  * and the load handler run, because both reach controls through controls_ and the per-kind arrays.
+ * The static_asserts after the command table refuse a kLayout that would leave any of these empty.
  */
 #include "window/form1.h"
 
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace ctallix {
@@ -34,6 +36,10 @@
 const QColor kWhite(255, 255, 255);
 const QColor kOrange(255, 128, 0);
 const QColor kGrey(128, 128, 128);
+
+// The hidden holders of the gap and the bead picture, which the layout tells apart by name only.
+constexpr std::string_view kGapHolder = "Pic80";
+constexpr std::string_view kBeadHolder = "Pic81";
 
 // The press handler's mouse-button code; 0 for a button it does not take.
 std::int16_t buttonCode(Qt::MouseButton button) {
@@ -120,8 +126,8 @@
                        "Clears the frame, the running result and the display.")},
 };
 
-// This is a linear search, and a name missing from kCommands ends the process through qFatal, so
-// every Command row of the layout needs an entry here.
+// This is a linear search. commandsComplete below refuses a layout with a Command row that has no
+// entry in kCommands, so the qFatal at the end is not reached for a row of kLayout.
 const Command &command(std::string_view name) {
     for (const Command &command : kCommands) {
         if (command.name == name)
@@ -129,6 +135,162 @@
     }
     qFatal("no command %s", name.data());
 }
+
+// The checks of kLayout, run by the static_asserts after them. The constructor fills controls_ and
+// the per-kind arrays from the rows alone, so a row that is missing, doubled or misnumbered would
+// leave a null pointer, or a control that answers for another one.
+
+// How many rows are of `kind` and pass `matches`.
+template <class Matches> constexpr int countRows(Kind kind, Matches matches) {
+    int rows = 0;
+    for (const Control &c : kLayout) {
+        if (c.kind == kind && matches(c))
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr int countRows(Kind kind) {
+    return countRows(kind, [](const Control &) { return true; });
+}
+
+// Whether exactly one row is item `index` of `kind` in `column`.
+constexpr bool oneRow(Kind kind, int column, int index) {
+    const auto matches = [=](const Control &c) { return c.column == column && c.index == index; };
+    return countRows(kind, matches) == 1;
+}
+
+constexpr bool holdersComplete() {
+    const auto named = [](std::string_view name) {
+        return countRows(Kind::Holder, [name](const Control &c) { return name == c.name; });
+    };
+    return countRows(Kind::Holder) == 2 && named(kGapHolder) == 1 && named(kBeadHolder) == 1;
+}
+
+// Options and hints are stored by column but reported to the core by index, so the two must agree.
+constexpr bool columnsComplete() {
+    for (int k = 0; k < kColumns; ++k) {
+        for (int item = 0; item < kLowerItems; ++item) {
+            if (!oneRow(Kind::Lower, k, item))
+                return false;
+        }
+        if (!oneRow(Kind::Upper, k, kUpperNear) || !oneRow(Kind::Upper, k, kUpperAway) ||
+            !oneRow(Kind::Option, k, k) || !oneRow(Kind::Hint, k, k))
+            return false;
+    }
+    // The totals refuse a further row with a column or an index not asked for above.
+    return countRows(Kind::Lower) == kColumns * kLowerItems &&
+           countRows(Kind::Upper) == kColumns * 2 && countRows(Kind::Option) == kColumns &&
+           countRows(Kind::Hint) == kColumns;
+}
+
+constexpr bool singlesComplete() {
+    for (const Kind kind : {Kind::Beam, Kind::Heading, Kind::Display}) {
+        if (countRows(kind) != 1 || !oneRow(kind, -1, -1))
+            return false;
+    }
+    return countRows(Kind::Rail) == 2 && oneRow(Kind::Rail, -1, kBottomRail) &&
+           oneRow(Kind::Rail, -1, kTopRail);
+}
+
+constexpr bool hasCommand(std::string_view name) {
+    for (const Command &entry : kCommands) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Both ways round: every Command row has an entry, and every entry has exactly one row.
+constexpr bool commandsComplete() {
+    for (const Control &c : kLayout) {
+        if (c.kind == Kind::Command && !hasCommand(c.name))
+            return false;
+    }
+    for (const Command &entry : kCommands) {
+        const auto matches = [&entry](const Control &c) { return entry.name == c.name; };
+        if (countRows(Kind::Command, matches) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row carries the pictures or the font that its add function reads.
+constexpr bool rowsFurnished() {
+    for (const Control &c : kLayout) {
+        switch (c.kind) {
+        case Kind::Holder:
+        case Kind::Lower:
+        case Kind::Upper:
+        case Kind::Rail:
+            if (c.face == nullptr)
+                return false;
+            break;
+        case Kind::Command:
+            if (c.face == nullptr || c.pressedPicture == nullptr)
+                return false;
+            break;
+        case Kind::Heading:
+        case Kind::Display:
+        case Kind::Hint:
+            // kNoFont has size 0, and no family either.
+            if (c.font.pixelSize <= 0)
+                return false;
+            break;
+        case Kind::Beam:
+        case Kind::Option:
+            break;
+        }
+    }
+    return true;
+}
+
+// The window's size is fixed, so whatever lies outside it could never be seen or clicked.
+constexpr bool insideWindow() {
+    for (const Control &c : kLayout) {
+        if (c.x < 0 || c.y < 0 || c.x + c.width > kFormGeometry.width() ||
+            c.y + c.height > kFormGeometry.height())
+            return false;
+    }
+    return true;
+}
+
+// Whether every row that passes `under` is created before every row that passes `over`.
+template <class Under, class Over> constexpr bool liesUnder(Under under, Over over) {
+    bool overSeen = false;
+    for (const Control &c : kLayout) {
+        if (over(c))
+            overSeen = true;
+        else if (overSeen && under(c))
+            return false;
+    }
+    return true;
+}
+
+// Creation order is stacking order: a beam over the option markers would take their clicks.
+constexpr bool stackingKept() {
+    const auto slot = [](const Control &c) {
+        return c.kind == Kind::Lower || c.kind == Kind::Upper;
+    };
+    const auto rail = [](const Control &c) { return c.kind == Kind::Rail; };
+    const auto beam = [](const Control &c) { return c.kind == Kind::Beam; };
+    const auto option = [](const Control &c) { return c.kind == Kind::Option; };
+    const auto upperAway = [](const Control &c) {
+        return c.kind == Kind::Upper && c.index == kUpperAway;
+    };
+    const auto upperNear = [](const Control &c) {
+        return c.kind == Kind::Upper && c.index == kUpperNear;
+    };
+    return liesUnder(slot, rail) && liesUnder(beam, option) && liesUnder(upperAway, upperNear);
+}
+
+static_assert(holdersComplete(), "kLayout needs the holders Pic80 and Pic81, once each");
+static_assert(columnsComplete(), "kLayout needs every slot, option and hint of a column once");
+static_assert(singlesComplete(), "kLayout needs one beam, heading and display, and two rails");
+static_assert(commandsComplete(), "the Command rows of kLayout and kCommands do not match");
+static_assert(rowsFurnished(), "a row of kLayout lacks its picture or its font");
+static_assert(insideWindow(), "a row of kLayout reaches outside kFormGeometry");
+static_assert(stackingKept(), "the rows of kLayout are not in stacking order");
 
 } // namespace
 
@@ -202,7 +364,7 @@
     }
     addKeyboard();
     // The reset runs only now, since it sets slots, captions and options through the arrays filled
-    // above.
+    // above. The checks of kLayout guarantee that the loop has left none of their places null.
     core_.Form_Load();
 }
 
@@ -216,7 +378,8 @@
     box->setPicture(&picture(c.face));
     switch (c.kind) {
     case Kind::Holder:
-        (std::string_view(c.name) == "Pic81" ? pic81_ : pic80_) = box;
+        // holdersComplete allows no name but these two.
+        (std::string_view(c.name) == kBeadHolder ? pic81_ : pic80_) = box;
         break;
     case Kind::Lower:
         // Lambdas capture `c` by reference, which is valid because it refers to an element of
@@ -235,7 +398,8 @@
                 });
         break;
     case Kind::Upper:
-        // The near item maps to slot 0, and any other upper item maps to slot 1.
+        // The near item maps to slot 0 and the away item to slot 1; columnsComplete allows no
+        // other upper item.
         upper_.at(k).at(c.index == kUpperNear ? 0 : 1) = box;
         connect(box, &QAbstractButton::clicked, this,
                 [this, &c, k, index] { handle(c, [&] { core_.PicK5_Click(k, index); }); });
@@ -273,7 +437,8 @@
     // The option is checked before it joins the group and before toggled is connected, so column 0
     // starts selected without running a handler.
     option->setChecked(k == 0);
-    // The id is the column, so decimalColumn can read it back through checkedId.
+    // The id is the column, so decimalColumn can read it back through checkedId. columnsComplete
+    // holds it equal to the index that Option1_Click gets.
     options_->addButton(option, k);
     // On toggled, not clicked: the screen reader's toggle action selects
     // without a click.
@@ -308,6 +473,8 @@
     orangeOnWhite(hint);
     connect(hint, &QAbstractButton::clicked, this,
             [this, &c, index] { handle(c, [&] { core_.Lab1_Click(index); }); });
+    // setCaption and setHintVisible look the hint up by index, which columnsComplete holds equal
+    // to the column.
     lab1_.at(c.column) = hint;
     return hint;
 }
@@ -392,7 +559,8 @@
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
     for (const Kind kind : {Kind::Heading, Kind::Display}) {
-        // Heading and Display rows are built by addLabel, so they are QLabels.
+        // Heading and Display rows are built by addLabel, so they are QLabels, and singlesComplete
+        // guarantees one row of each, so control does not return nullptr here.
         const auto *label = static_cast<const QLabel *>(control(kind));
         painter.setFont(label->font());
         painter.drawText(0, 0, label->text());
